The tColumnMap tests mostly stop after the first step of each operation. They fill one line, join into an empty handle, and check return values after a refusal without looking at what the list holds afterwards. A map that overwrote its first line, dropped text already in the handle, or left a stray column behind would probably still pass. Extend the tests to cover filling several lines, joining selected lines, appending to existing text, running out of memory while joining, and the state of list and map after a full map or a refusal.

The class has a small contract. Position 0 of setChar starts a line and later positions write into it, buildString appends cells to the characters a handle already holds, and a refusal is reported by a return value. Most of the present checks look at that return value and then stop. I want the tests to look at the list, the map and the handle after the call as well, because callers depend on that state.

The clearest case is addCol on a full map. The comment there says that addCol gives 0 and adds no column, but the check beneath it only compares the result with 0. Suppose addCol put a fourth column into the list and only then noticed that the map was full. It would return 0 for "More", getCol for "name" would still be 3, and the present lines would pass. With the new lines, l.colCnt() has to be 3, so that fault gives 4 and fails.

The refused list has the same weakness. Today the test sees 0 from addCol and a mapped count of 0. I also check that the list has no column, then end the refusal and add "x" again. The second attempt has to return 1 and record column 1 at position 0. That shows the failed attempt used up neither a column number nor a place in the map.

In the duplicate check, colCnt() of 2 proves that asking for "ID" added nothing. It does not prove that the existing column was left alone, and the request for "ID" carries fftCharacter while column 1 was added as fftInteger. I therefore read the types back: column 1 must still be fftInteger, and column 2, the permitted duplicate, must be fftCharacter.

The look-up test maps column "b" twice and then only counts four entries. The count says nothing about which columns were recorded. I read positions 2 and 3, which must both be 2, and positions 4 and -1, which must be 0 because columnAt answers 0 outside its range. I also read position 2 before anything is mapped there, and position 0 of the map on the list without columns. Both are 0 as well.

For setChar, the refusal check ends with -103 for the mapped position and 0 for an unmapped one. Nothing there shows whether a half-made line stays in the list. I check that the list still has one line, end the refusal, and write "7" at position 0. The expected rows are then {"", "12"} followed by {"", "7"}. An extra empty line between them, or a "7" written over the "12", makes the comparison fail.

The main use of setChar is to fill several lines one after another, so that gets its own test. The list starts with the line {"old", "1", "z"}, and the map names columns n and c. Three passes write a number at position 0 and a text at position 1. The pass with "12" and "x" must produce {"", "12", "x"} as line 2, and the old line must come through unchanged. If the map kept writing to the first line it filled, the row comparison would show it at once. One more write at position 1 must replace the last cell without adding a line, because only position 0 starts one.

A refusal does not need the test switch. EXTqlist::insertRow answers 0 for a row that already has its one line, and setChar is documented to turn a refused row into -103. A value built as a row with the cell "x" therefore gives -103 when "y" is written at position 0, and the cell must still be "x". This covers a refusal that an application can meet in normal use.

For joining, I want lines selected out of order, an empty cell and a repeated column in a single case. The rows are x/1, y/empty and z/3, the map is a, b, a, and lines 3 and 2 are selected in that order. The expected text is "y,,y,z,3,z,". The order comes from the list and not from the order of the selectRow calls, the empty cell still contributes its separator, and column a appears twice in each line. With selectedOnly at 0, all three lines must appear although two of them are selected. After line 3 is deselected, only "y,,y," may remain.

Appending needs a handle that is not null when buildString starts. I put "head:" into it with handleConcatChars, join twice with different separators, and expect "head:x,y," and then "head:x,y,x;y;". An implementation that began with a fresh block would lose the head. The same test starts with a map that has no entries on a list that has two lines. There are no mapped cells to append in that state, so the result is 0 and the handle stays null.

Running out of memory in buildString is documented as 22. I take two situations: a null handle whose first allocation is refused, and a handle holding 1023 characters plus a separator. The second one fills 1024 characters, or 4096 bytes, so the next cell has to grow the block. Both must give 22. The first must leave the pointer null and the second must leave the text as it was. Once the failure is over, the same call must succeed and put "x," behind the old text, which shows that the handle is still usable.

I considered also checking how much text remains when the refusal comes after some cells have been copied. The documented contract fixes only the return value for that case, so I would be testing an implementation detail. I choose the point of refusal so that the first append is the one that fails. I leave out text that cannot be converted to an integer for the same reason, since the description of setChar does not say what the cell becomes.

The growth test gains two checks. After the refused reallocation, the allocated size must still be 8192, in addition to the 4100 bytes used. A single piece longer than one step is new: 3000 characters and a comma take 12004 bytes, so a fresh handle has to reach 12288, which is three steps of 4096. Growth by one fixed step per call would be too small here. I avoid a length that ends exactly on a step in a fresh handle, because the present checks do not settle that case.

Two small helpers keep the new cases readable. One passes a narrow literal to setChar, like the existing wrappers around addMap and getCol, and the other joins into a fresh handle, checks for 0, and frees it. Tests that need to see the handle itself still call buildString directly. I call resetFailures wherever a test continues after a refusal, so the later expectations do not depend on whether a failure switch has already been used up. The existing expectations stay as they are, and tColumnMap itself does not change.

@@ -32,6 +32,12 @@
   const std::u32string n = u(s);
   out.set(n.data(), static_cast<qlong>(n.size()));
   return out;
+}
+
+// Writes a narrow literal at a position of the line being filled.
+qlong setText(tColumnMap& m, qshort position, const char* s) {
+  const std::u32string t = u(s);
+  return m.setChar(position, t.data(), static_cast<qlong>(t.size()));
 }
 
 // The capacity is the larger of the request and the list's column count: for three columns, 0, 2
@@ -51,6 +57,7 @@
   EXPECT_FALSE(addMap(m, "a"));
   EXPECT_EQ(getCol(m, "a"), 0);
   EXPECT_EQ(m.getMappedCount(), 0);
+  EXPECT_EQ(m.columnAt(0), 0);
 }
 
 TEST_F(ColumnMap, LookUpIgnoresCaseAndLeavesNoGap) {
@@ -75,12 +82,18 @@
   EXPECT_EQ(m.getMappedCount(), 2);
   EXPECT_EQ(m.columnAt(0), 1);
   EXPECT_EQ(m.columnAt(1), 4);
+  EXPECT_EQ(m.columnAt(2), 0);  // nothing recorded there yet
   // A column may be mapped more than once; the fifth addMap fails only because all 4 places are
   // taken.
   EXPECT_TRUE(addMap(m, "b"));
   EXPECT_TRUE(addMap(m, "b"));
   EXPECT_FALSE(addMap(m, "b"));  // full
   EXPECT_EQ(m.getMappedCount(), 4);
+  // Both repeats are recorded as column 2, and positions outside the map give 0.
+  EXPECT_EQ(m.columnAt(2), 2);
+  EXPECT_EQ(m.columnAt(3), 2);
+  EXPECT_EQ(m.columnAt(4), 0);
+  EXPECT_EQ(m.columnAt(-1), 0);
 }
 
 TEST_F(ColumnMap, AddColWithAndWithoutDuplicates) {
@@ -92,12 +105,18 @@
   EXPECT_EQ(m.addCol(hostString("ID"), fftCharacter, 0, 100, 0), 1);
   EXPECT_EQ(m.addCol(hostString("id"), fftCharacter, 0, 100, 1), 2);
   EXPECT_EQ(l.colCnt(), 2);
+  // Column 1 keeps the type it was added with, although ID asked for characters.
+  EXPECT_EQ(l.getColType(1), fftInteger);
+  EXPECT_EQ(l.getColType(2), fftCharacter);
   // getCol ignores case and returns the first match, column 1, not the duplicate column 2.
   EXPECT_EQ(getCol(m, "iD"), 1);
   EXPECT_EQ(m.addCol(hostString("Name"), fftCharacter, 0, 100, 0), 3);
   // Capacity 3 is used up by this point, so addCol gives 0 and adds no column.
   EXPECT_EQ(m.addCol(hostString("More"), fftCharacter, 0, 100, 0), 0);  // full
   EXPECT_EQ(getCol(m, "name"), 3);
+  EXPECT_EQ(getCol(m, "nam"), 0);  // exact length
+  EXPECT_EQ(getCol(m, "More"), 0);
+  EXPECT_EQ(l.colCnt(), 3);
 
   EXTqlist refused;
   tColumnMap r(refused, 2);
@@ -105,6 +124,12 @@
   hostrt::setListRefusal(false, true);
   EXPECT_EQ(r.addCol(hostString("x"), fftCharacter, 0, 10, 0), 0);
   EXPECT_EQ(r.getMappedCount(), 0);
+  EXPECT_EQ(refused.colCnt(), 0);
+  // Once the refusal ends, the same name becomes column 1 at position 0.
+  hostrt::resetFailures();
+  EXPECT_EQ(r.addCol(hostString("x"), fftCharacter, 0, 10, 0), 1);
+  EXPECT_EQ(r.getMappedCount(), 1);
+  EXPECT_EQ(r.columnAt(0), 1);
 }
 
 TEST_F(ColumnMap, SetCharFillsRowsAndSkipsPositionsWithoutColumn) {
@@ -125,6 +150,44 @@
   // 0, since it never reaches the list.
   EXPECT_EQ(m.setChar(0, t.data(), 2), -103);
   EXPECT_EQ(m.setChar(5, t.data(), 2), 0);
+  // The refused line leaves nothing behind, so the next accepted one is line 2.
+  EXPECT_EQ(rowCount(v), 1);
+  hostrt::resetFailures();
+  EXPECT_EQ(setText(m, 0, "7"), 0);
+  EXPECT_EQ(rowsOf(v), (Rows{{"", "12"}, {"", "7"}}));
+}
+
+// Position 0 starts a new line behind the lines already there, and the other positions write into
+// the line started last.
+TEST_F(ColumnMap, SetCharStartsANewLineAtPositionZero) {
+  EXTfldval v = list({{"a"}, {"n", fftInteger}, {"c"}}, {{"old", "1", "z"}});
+  EXTqlist l;
+  v.getList(&l, qtrue);
+  tColumnMap m(l, 0);
+  addMap(m, "n");
+  addMap(m, "c");
+  const char* const lines[][2] = {{"12", "x"}, {"7", "y"}, {"305", "w"}};
+  for (const auto& line : lines) {
+    EXPECT_EQ(setText(m, 0, line[0]), 0);
+    EXPECT_EQ(setText(m, 1, line[1]), 0);
+  }
+  EXPECT_EQ(rowsOf(v),
+            (Rows{{"old", "1", "z"}, {"", "12", "x"}, {"", "7", "y"}, {"", "305", "w"}}));
+  // Writing position 1 again replaces the cell and starts no line.
+  EXPECT_EQ(setText(m, 1, "last"), 0);
+  EXPECT_EQ(cell(v, 4, 3), "last");
+  EXPECT_EQ(rowCount(v), 4);
+}
+
+// A row takes one line only: position 0 reports -103 once it has that line, which stays as it was.
+TEST_F(ColumnMap, SetCharReportsARowThatHasItsLine) {
+  EXTfldval v = list({{"a"}}, {{"x"}}, true);
+  EXTqlist l;
+  v.getList(&l, qtrue);
+  tColumnMap m(l, 0);
+  addMap(m, "a");
+  EXPECT_EQ(setText(m, 0, "y"), -103);
+  EXPECT_EQ(rowsOf(v), (Rows{{"x"}}));
 }
 
 // mUsed counts bytes, so it is divided by 4 to get 4-byte characters. A null handle reads as empty
@@ -133,6 +196,15 @@
   return h ? std::u32string(reinterpret_cast<const qchar*>(h->mData),
                             static_cast<size_t>(h->mUsed / 4))
            : std::u32string();
+}
+
+// The text buildString makes in a fresh handle.
+std::u32string joined(const tColumnMap& m, qchar separator, qbyte selectedOnly) {
+  qHandleInfo* h = nullptr;
+  EXPECT_EQ(m.buildString(h, separator, selectedOnly), 0);
+  const std::u32string out = handleText(h);
+  if (h) HANglobalFree(h);
+  return out;
 }
 
 // Fields come in map order (b before a), each followed by the separator, the last one included.
@@ -169,6 +241,66 @@
   // A list without rows leaves the handle null.
   EXPECT_EQ(nm.buildString(h, U',', 0), 0);
   EXPECT_EQ(h, nullptr);
+}
+
+// Selected lines come in list order, whatever order they were selected in. An empty cell still gets
+// its separator, and a column mapped twice gives its cell twice.
+TEST_F(ColumnMap, BuildStringTakesSelectedLinesInListOrder) {
+  EXTfldval v = list({{"a"}, {"b"}}, {{"x", "1"}, {"y", ""}, {"z", "3"}});
+  EXTqlist l;
+  v.getList(&l, qtrue);
+  tColumnMap m(l, 3);
+  addMap(m, "a");
+  addMap(m, "b");
+  addMap(m, "a");
+  l.selectRow(3, qtrue);
+  l.selectRow(2, qtrue);
+  EXPECT_EQ(joined(m, U',', 1), u("y,,y,z,3,z,"));
+  EXPECT_EQ(joined(m, U',', 0), u("x,1,x,y,,y,z,3,z,"));  // the selection does not matter
+  l.selectRow(3, qfalse);
+  EXPECT_EQ(joined(m, U',', 1), u("y,,y,"));
+}
+
+TEST_F(ColumnMap, BuildStringAppendsToTheHandle) {
+  EXTfldval v = list({{"a"}}, {{"x"}, {"y"}});
+  EXTqlist l;
+  v.getList(&l, qtrue);
+  tColumnMap m(l, 0);
+  qHandleInfo* h = nullptr;
+  // Without a mapped column there is no cell to append, although the list has lines.
+  EXPECT_EQ(m.buildString(h, U',', 0), 0);
+  EXPECT_EQ(h, nullptr);
+  addMap(m, "a");
+  const std::u32string head = U"head";
+  EXPECT_EQ(tColumnMap::handleConcatChars(h, head.data(), 4, U':'), 0);
+  EXPECT_EQ(m.buildString(h, U',', 0), 0);
+  EXPECT_EQ(handleText(h), u("head:x,y,"));
+  EXPECT_EQ(m.buildString(h, U';', 0), 0);
+  EXPECT_EQ(handleText(h), u("head:x,y,x;y;"));
+  HANglobalFree(h);
+}
+
+TEST_F(ColumnMap, BuildStringReportsMemoryRunningOut) {
+  EXTfldval v = list({{"a"}}, {{"x"}});
+  EXTqlist l;
+  v.getList(&l, qtrue);
+  tColumnMap m(l, 0);
+  addMap(m, "a");
+  qHandleInfo* h = nullptr;
+  hostrt::setAllocFailure(1, 0);
+  EXPECT_EQ(m.buildString(h, U',', 0), 22);
+  EXPECT_EQ(h, nullptr);
+  hostrt::resetFailures();
+  // 1023 characters and ':' fill the first block, so the cell needs a larger one.
+  const std::u32string full(1023, U'f');
+  EXPECT_EQ(tColumnMap::handleConcatChars(h, full.data(), 1023, U':'), 0);
+  hostrt::setAllocFailure(1, 0);
+  EXPECT_EQ(m.buildString(h, U',', 0), 22);
+  EXPECT_EQ(handleText(h), full + u(":"));
+  hostrt::resetFailures();
+  EXPECT_EQ(m.buildString(h, U',', 0), 0);
+  EXPECT_EQ(handleText(h), full + u(":x,"));
+  HANglobalFree(h);
 }
 
 // Each call appends the characters and then the separator, in 4-byte units, growing the block in
@@ -191,12 +323,21 @@
   hostrt::setAllocFailure(1, 0);
   EXPECT_EQ(tColumnMap::handleConcatChars(h, chunk.data(), 1023, U','), 22);
   EXPECT_EQ(HANgetUsed(h), 4100);
+  EXPECT_EQ(HANgetAllocated(h), 8192);
   HANglobalFree(h);
   qHandleInfo* none = nullptr;
   hostrt::setAllocFailure(1, 0);
   // With no handle and the allocation refused, the call returns 22 and leaves the pointer null.
   EXPECT_EQ(tColumnMap::handleConcatChars(none, chunk.data(), 3, U','), 22);
   EXPECT_EQ(none, nullptr);
+  hostrt::resetFailures();
+  // One piece may need several steps: 3000 characters and ',' are 12004 bytes, so three of them.
+  const std::u32string longChunk(3000, U'y');
+  EXPECT_EQ(tColumnMap::handleConcatChars(none, longChunk.data(), 3000, U','), 0);
+  EXPECT_EQ(HANgetUsed(none), 12004);
+  EXPECT_EQ(HANgetAllocated(none), 12288);
+  EXPECT_EQ(handleText(none), longChunk + u(","));
+  HANglobalFree(none);
 }
 
 }  // namespace
